The main window does not always reopen where it was left, and it can open partly out of reach. A window last closed with a coordinate of exactly -100, an ordinary place on a display left of or above the main one, is treated as never saved and gets centred on the main display. And when the window is larger than the main display's user area, centring puts its top or left edge outside the screen, title bar included. Saved positions of -100 should be honoured, and an oversized window without a saved position should start at the area's top or left edge. Windows that fit should be centred as they are today.

The start position comes from findStartBounds, which has two branches. If both windowX and windowY are stored, it looks up the display for that rectangle and clamps the position into the display's userArea. Otherwise it centres the window in the primary display's userArea. Each branch has a gap, and both gaps concern whether the user can find the window after starting the program.

The first gap is in how a missing value is recognised. findStartBounds reads both coordinates with getIntValue and passes absentPosition, which is -100, as the default. It then compares the results with that same constant, so a real stored -100 and an absent key look identical. The comment on the constant admits this. Negative coordinates are normal on a multi-display desktop, so -100 is a poor choice of marker, and no other integer would be safe in principle either.

A concrete case shows the effect. Suppose the main display has a user area of 0,0 1920x1040, and a second display to its left has a user area of -1920,-200 1920x1040. A 400x300 window stored at x -1300, y -100 lies wholly on the left display. Today y equals absentPosition, so the stored branch is skipped and the window is centred on the main display at 760,370. The user put it on one screen and finds it on the other.

With presence checked properly, the same input reaches the clamp. Horizontally the range runs from -1920 to -400, and -1300 lies inside it. Vertically the range runs from -200 to 540, and -100 lies inside it. The window therefore opens at -1300,-100, exactly where it was closed.

The second gap is in the centring branch. It computes the area's middle minus half the window's size and returns that without any clamp. The stored branch handles an oversized window on purpose: its jmax collapses the range to the area's left or top edge. The centred branch has no such step. With a user area of 0,0 1280x680 and a 1400x760 window, it returns 640 - 700 = -60 and 340 - 380 = -40, so the top of the window, where the title bar sits, is above the screen.

Passing the centred rectangle through the same clamp fixes this. On the horizontal axis the upper limit is jmax (0, 1280 - 1400), which is 0, so -60 becomes 0. On the vertical axis -40 becomes 0 in the same way. The window still extends past the right and bottom edges, because its size is not touched, but the title bar can be reached and the window can be dragged.

For presence I want to ask the settings whether they hold a value instead of comparing against a number. PropertySet::containsKey looks like the natural call, but it only looks in the set itself, while getIntValue also consults a fallback set when one is attached. Switching to containsKey could quietly lose a position that is found through the fallback today. Reading the text with getValue and treating empty text as missing keeps the fallback lookup, and the text converts with String::getIntValue, as the present read does.

This has one small side effect. A key that exists but holds empty text is read as 0 today, and it will count as missing. The destructor always writes integers under both keys, so such a value could only come from a settings file edited by hand. In that case, centring the window is a more sensible answer than pretending it was stored at 0. Non-empty text that is not a number still converts as it does now.

I considered moving the marker to the smallest possible int, since no window will sit there. That would be a smaller change, but it keeps the confusion between data and absence and still needs a comment to excuse it. std::optional is already the return type of findStartBounds, so an optional coordinate and an optional Point fit the style better. The rule that both axes must be present stays, because one coordinate alone does not tell which display the window was on.

For the clamp I prefer one helper used by both branches to a second pair of jlimit calls in the centring branch. The arithmetic is the same for both axes, so a function that takes a start, a length and a Range can do the work, and a thin wrapper applies it to a rectangle through getHorizontalRange and getVerticalRange. After that the two branches cannot drift apart on how an oversized window is treated. The existing example with stored x 1800 moves to that helper, because that is where the calculation now lives.

The clamp must not shift windows that do fit, because their centred position should remain what it is. If the window is no wider than the area, the centred x is never below the area's left edge and never beyond its right edge minus the width, even when the integer halves round differently. The 420x330 window in a 1920x1040 area still gets 750,355: the allowed ranges are 0 to 1500 and 0 to 710, and both values lie inside them. The same holds vertically.

The destructor writes the two keys that the reader looks up, and today each name is spelled out in both places. Since the reading moves into helpers, I will put the key names in constants and have a matching storePosition write them from getPosition. The keys remain windowX and windowY, and the values remain plain integers, so settings files already on disk keep working and an older build can still read what this one writes. The condition that settings may be null also stays, both for reading and for storing.

findStartBounds keeps its signature, since the constructor and the tests both call it. A desktop without any display still yields an empty result: a stored position finds no display for its rectangle, and there is no primary display to centre on. The constructor then skips setBoundsConstrained as before. The comment above that call speaks only of the stored position being clamped, so it has to mention the centred one too, and the overview at the top of the file should say that both go through the same clamp.

Tests can go directly through findStartBounds with prepared displays. One should store -1300 and -100 with the two-display layout above and expect the position back unchanged, and another should store -100 on the horizontal axis, on a display that contains it. One should pass null settings and a window larger than the main display's user area, and expect the area's top left corner with the size unchanged. It is also worth having a case that is too large on one axis only, because there the fitting axis must stay centred while the other is pinned to the edge. A case with only one key present should still centre the window.

@@ -5,7 +5,8 @@
  * editor's own constrainer through the content pointer, which is set once the content exists and
  * cleared before the content goes. The processor must exist before the content asks it for an
  * editor, and resizability is settled before the start bounds are worked out from the window's
- * size.
+ * size. A saved and a centred position go through the same clamping, so the title bar stays within
+ * reach even when the window is larger than the screen.
  */
 #include "standalone/HarmonicEqStandaloneWindow.h"
 
@@ -15,9 +16,54 @@
 {
 namespace
 {
-// Marks a missing coordinate. A window stored at exactly -100 on either axis is treated like one
-// never stored.
-constexpr int absentPosition = -100;
+// The settings keys that the window's position is stored under.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+// A coordinate is stored when its key holds any text at all. No number stands for a missing one:
+// on a display left of or above the main one, negative coordinates are ordinary positions.
+std::optional<int> readCoordinate (const PropertySet& settings, StringRef key)
+{
+    const auto text = settings.getValue (key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Empty without settings, and also when only one coordinate is stored: one axis alone does not
+// tell which display the window was on.
+std::optional<Point<int>> readPosition (const PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto x = readCoordinate (*settings, windowXKey);
+    const auto y = readCoordinate (*settings, windowYKey);
+    if (! x.has_value() || ! y.has_value())
+        return std::nullopt;
+    return Point<int> (*x, *y);
+}
+
+void storePosition (PropertySet& settings, Point<int> position)
+{
+    settings.setValue (windowXKey, position.x);
+    settings.setValue (windowYKey, position.y);
+}
+
+// Example: span 0 to 1920, length 420 and start 1800 give jlimit (0, 1500, 1800) = 1500. When the
+// length exceeds the span, jmax makes the range a single value, the start of the span.
+int clampToSpan (int start, int length, Range<int> span)
+{
+    return jlimit (span.getStart(), jmax (span.getStart(), span.getEnd() - length), start);
+}
+
+// Moves the bounds into the area and keeps their size. Bounds larger than the area end up at its
+// left or top edge.
+Rectangle<int> moveIntoArea (Rectangle<int> bounds, Rectangle<int> area)
+{
+    return bounds.withPosition (clampToSpan (bounds.getX(), bounds.getWidth(), area.getHorizontalRange()),
+                                clampToSpan (bounds.getY(), bounds.getHeight(), area.getVerticalRange()));
+}
 } // namespace
 
 HarmonicEqStandaloneWindow::HarmonicEqStandaloneWindow (const String& title, Colour backgroundColour, PropertySet* settingsToUse)
@@ -40,8 +86,8 @@
     if (auto* editor = pluginHolder->processor->getActiveEditor())
         setResizable (editor->isResizable(), false);
 
-    // getWidth and getHeight already take in the content and its border, so the stored position is
-    // clamped with the window's real size.
+    // getWidth and getHeight already take in the content and its border, so the start position,
+    // stored or centred, is clamped with the window's real size.
     if (const auto bounds = findStartBounds (Desktop::getInstance().getDisplays(), settingsToUse, getWidth(), getHeight()))
         setBoundsConstrained (*bounds);
 }
@@ -49,11 +95,8 @@
 HarmonicEqStandaloneWindow::~HarmonicEqStandaloneWindow()
 {
     // Only the position is stored; the size follows the editor.
-    if (pluginHolder->settings != nullptr)
-    {
-        pluginHolder->settings->setValue ("windowX", getX());
-        pluginHolder->settings->setValue ("windowY", getY());
-    }
+    if (auto* settings = pluginHolder->settings)
+        storePosition (*settings, getPosition());
 
     // The constrainer stops reading the content before the content is deleted. It is detached
     // before the holder, and with it the processor, is released.
@@ -76,33 +119,24 @@
 
 std::optional<Rectangle<int>> HarmonicEqStandaloneWindow::findStartBounds (const Displays& displays, PropertySet* settings, int width, int height)
 {
-    const int x = settings != nullptr ? settings->getIntValue ("windowX", absentPosition) : absentPosition;
-    const int y = settings != nullptr ? settings->getIntValue ("windowY", absentPosition) : absentPosition;
-
-    if (x != absentPosition && y != absentPosition)
+    if (const auto position = readPosition (settings))
     {
+        const Rectangle<int> saved (position->x, position->y, width, height);
         // Without a display holding the rectangle (none at all) there is nothing to clamp into.
-        if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-        {
-            const auto area = display->userArea;
-            // Example: user area 0,0 1920x1040, width 420 and stored x 1800 give jlimit (0, 1500,
-            // 1800) = 1500. When the window is wider than the area, jmax makes the range a single
-            // value, so the window sits at the left edge.
-            return Rectangle<int> (jlimit (area.getX(), jmax (area.getX(), area.getRight() - width), x),
-                                   jlimit (area.getY(), jmax (area.getY(), area.getBottom() - height), y),
-                                   width,
-                                   height);
-        }
+        if (const auto* display = displays.getDisplayForRect (saved))
+            return moveIntoArea (saved, display->userArea);
     }
 
     if (const auto* mainDisplay = displays.getPrimaryDisplay())
     {
         const auto area = mainDisplay->userArea;
-        // Example: area 0,0 1920x1040 and a 420x330 window give 750,355.
-        return Rectangle<int> (area.getX() + area.getWidth() / 2 - width / 2,
-                               area.getY() + area.getHeight() / 2 - height / 2,
-                               width,
-                               height);
+        // Example: area 0,0 1920x1040 and a 420x330 window give 750,355. A window larger than the
+        // area would start left of it or above it, so the clamping pulls it back to the edge.
+        const Rectangle<int> centred (area.getX() + area.getWidth() / 2 - width / 2,
+                                      area.getY() + area.getHeight() / 2 - height / 2,
+                                      width,
+                                      height);
+        return moveIntoArea (centred, area);
     }
 
     return std::nullopt;
